The row source tests leave parts of its contract unchecked. No statement there takes more than one value, so values bound to the wrong marks would go unnoticed. A row handed over twice also passes, and the null case reads a single row, so a value left over from the row before would not show. Where the back end streams its rows, nothing checks that other statements may run between two of them, which a long calculation relies on. Please cover these four points, without loosening any existing check.

The row source promises a few precise things: one value for each "?" in order, rows one at a time, a null as an empty text and the number 0, and, where the dialect says that it streams rows, freedom to run other statements on the connection between two rows. The present tests exercise the first and third of these only in their easiest form and do not touch the last one. I want the tests to fail when any of these promises breaks, and I want to stay within what the interface states.

The first gap is the binding order. Every call in the tests passes either no value or exactly one, such as `{grupo}` or `{"plain"}`. With one value there is no order to get wrong. An implementation that bound the values in reverse, or bound the first value to every mark, would pass today. A statement with two marks, `GRUPO = ? AND CODIGO = ?`, is the smallest one that tells these apart.

For that statement I run every row's own key and expect exactly that row back. I then run the same two values swapped and expect no rows. Take the key "B", "plain": in the right order it yields one row, and as "plain", "B" it yields none, because no row has "plain" as its `GRUPO`. A source that reversed the values would fail both checks. Using every key of the table has a further benefit, since the awkward texts then travel as values to the back end and not only as results from it.

The second gap is in the test that runs the statement again with new values. It collects the rows into `got`, a `std::map` keyed by `CODIGO`, and compares that map with `want`. A map absorbs repeats. If a group has two rows and the source hands one of them over twice, three rows arrive, but `got` still has two entries and equals `want`. Keeping the rows in a vector first and comparing its size with `want.size()` makes this 3 against 2, and the test fails. The map comparison stays, because it is what checks the values.

I considered comparing vectors in order there instead of counting. The statement orders by `CODIGO`, but PostgreSQL sorts text by the collation of the database, while SQLite normally compares bytes. The expected order of texts with accents, backslashes and line breaks would then depend on the back end. The count closes the gap without tying the test to a collation.

The third gap is the null case. It selects only the row whose `CODIGO` is 'plain', so the nulls arrive on the first row of a fresh source. A source that kept the previous value when it met a null would have nothing to keep at that moment, and the test would pass. Selecting the whole group 'B' in descending order puts the row "whole" with 100000 first and the nulls second. A source with a stale value would then return "whole" and 100000 where "" and 0 are expected.

The ordering of that statement needs some care. PostgreSQL names a CASE column after the column in its ELSE branch, and a bare name in ORDER BY refers to an output column before a table column. A plain `ORDER BY CODIGO DESC` would therefore sort by the CASE result there, and nulls come first in a descending sort, which reverses the two rows. Writing `QXS.CODIGO` means the stored column on both back ends. I leave a short comment, because the prefix otherwise looks redundant.

The fourth gap is the interleaving. `streams_rows()` is documented to be true when other statements may run on the connection between two rows, and false when the rows arrive all at once. A test of this can only demand it where the dialect promises it, so it skips itself elsewhere. I take the dialect's answer and not a check of the back end's name, since the promise belongs to that function.

Inside the loop, each outer row triggers two other statements: a second row source that looks the row up by its key, and an ordinary INSERT into a temporary copy. This covers a read and a write in the middle of a read, which is probably what a calculation does. After both, the outer source's current row is read again and must equal what was read before them, because a value stays valid until the outer source's own `next()`. At the end, the number of rows read and the number of rows in the copy must both match the table. The INSERT goes to a separate table on purpose, since changing the table under its own scan would raise questions that the interface does not answer.

Some small support is needed. Comparing whole rows calls for equality on `Row`, and a defaulted comparison is enough because the doubles are meant to come back exactly. Building a `Row` from the source's current values is now wanted in two places, so it becomes a function that `read` uses as well. The INSERT in `SetUp` becomes a helper that takes the table's name, so that the copy is filled by the same statement as the original. None of this changes what the fixture stores.

I leave one tempting case out: starting a new run before the previous one has been read to its end. The interface says that a statement is run again and again, but it does not say what happens to a read abandoned halfway. A test would turn a guess into a requirement. The same holds for calling `next()` once more after it has returned false.

The opening comment lists what the file covers, so it has to mention several values and statements between rows. What the tests should pin down is then clear: values reach their marks in order, no row comes twice, a null carries nothing over from the row before, and a streaming source keeps its place and its current row while others use the connection.

@@ -1,5 +1,6 @@
 // Rows read straight from the back end's buffers: every text and number exactly as stored,
-// the statement run again with new values, and a read to its end letting go of its tables.
+// the statement run again with new values, several values each at its own mark, other
+// statements between two rows, and a read to its end letting go of its tables.
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
@@ -18,7 +19,13 @@
 struct Row {
   std::string grupo, codigo;
   double valor;
+  bool operator==(const Row&) const = default;
 };
+
+// The current row of a source that selects GRUPO, CODIGO and VALOR.
+Row current_row(const platform::db::RowSource& source) {
+  return {std::string(source.text(0)), std::string(source.text(1)), source.number(2)};
+}
 
 class RowSourceTest : public ::testing::Test {
  protected:
@@ -28,11 +35,14 @@
                         "NOT NULL, VALOR DOUBLE PRECISION, PRIMARY KEY (GRUPO, CODIGO))")
         .execute();
     for (const Row& r : rows())
-      platform::db::Query(db(), "INSERT INTO QXS (GRUPO, CODIGO, VALOR) VALUES (?, ?, ?)")
-          .bind(r.grupo)
-          .bind(r.codigo)
-          .bind(r.valor)
-          .execute();
+      insert("QXS", r);
+  }
+  void insert(const std::string& table, const Row& r) {
+    platform::db::Query(db(), "INSERT INTO " + table + " (GRUPO, CODIGO, VALOR) VALUES (?, ?, ?)")
+        .bind(r.grupo)
+        .bind(r.codigo)
+        .bind(r.valor)
+        .execute();
   }
   platform::db::Database& db() { return tdb.db(); }
 
@@ -53,8 +63,7 @@
                         const std::vector<std::string_view>& values) {
     source.run(values);
     std::vector<Row> out;
-    while (source.next())
-      out.push_back({std::string(source.text(0)), std::string(source.text(1)), source.number(2)});
+    while (source.next()) out.push_back(current_row(source));
     return out;
   }
 
@@ -71,11 +80,25 @@
     std::map<std::string, double> want, got;
     for (const Row& r : rows())
       if (r.grupo == grupo) want[r.codigo] = r.valor;
-    for (const Row& r : read(*source, {grupo})) {
+    const std::vector<Row> found = read(*source, {grupo});
+    // The maps would hide a row that came twice.
+    EXPECT_EQ(found.size(), want.size());
+    for (const Row& r : found) {
       EXPECT_EQ(r.grupo, grupo);
       got[r.codigo] = r.valor;
     }
     EXPECT_EQ(got, want);
+  }
+}
+
+TEST_F(RowSourceTest, SeveralValuesGoToTheirMarksInOrder) {
+  auto source = db().dialect().row_source(
+      db().sql(), "SELECT GRUPO, CODIGO, VALOR FROM QXS WHERE GRUPO = ? AND CODIGO = ?");
+  // The awkward texts travel as values here, not only as results.
+  for (const Row& r : rows()) {
+    SCOPED_TRACE(r.codigo);
+    EXPECT_EQ(read(*source, {r.grupo, r.codigo}), std::vector<Row>{r});
+    EXPECT_TRUE(read(*source, {r.codigo, r.grupo}).empty());
   }
 }
 
@@ -84,12 +107,42 @@
   auto source = db().dialect().row_source(
       db().sql(),
       "SELECT CASE WHEN CODIGO = ? THEN NULL ELSE CODIGO END, VALOR FROM QXS WHERE "
-      "CODIGO = 'plain'");
+      // QXS.CODIGO is the stored column; PostgreSQL calls the CASE above "codigo" as well.
+      "GRUPO = 'B' ORDER BY QXS.CODIGO DESC");
   source->run({"plain"});
+  // A row with both values comes first: the nulls after it must keep nothing of them.
+  ASSERT_TRUE(source->next());
+  EXPECT_EQ(source->text(0), "whole");
+  EXPECT_EQ(source->number(1), 100000);
   ASSERT_TRUE(source->next());
   EXPECT_EQ(source->text(0), "");
   EXPECT_EQ(source->number(1), 0);
   EXPECT_FALSE(source->next());
+}
+
+TEST_F(RowSourceTest, OtherStatementsRunBetweenTwoRowsOfAStream) {
+  if (!db().dialect().streams_rows()) GTEST_SKIP() << "the rows arrive all at once";
+  platform::db::Transaction t(db());
+  platform::db::Query(db(),
+                      "CREATE TEMPORARY TABLE qx_test_copy AS SELECT * FROM QXS WHERE 1 = 0")
+      .execute();
+  auto outer = db().dialect().row_source(db().sql(), "SELECT GRUPO, CODIGO, VALOR FROM QXS");
+  auto inner = db().dialect().row_source(
+      db().sql(), "SELECT GRUPO, CODIGO, VALOR FROM QXS WHERE GRUPO = ? AND CODIGO = ?");
+  outer->run({});
+  size_t n = 0;
+  while (outer->next()) {
+    ++n;
+    const Row r = current_row(*outer);
+    SCOPED_TRACE(r.codigo);
+    EXPECT_EQ(read(*inner, {r.grupo, r.codigo}), std::vector<Row>{r});
+    insert("qx_test_copy", r);
+    // The outer row is still the current one after a read and a write.
+    EXPECT_EQ(current_row(*outer), r);
+  }
+  EXPECT_EQ(n, rows().size());
+  EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM qx_test_copy"), static_cast<double>(rows().size()));
+  t.commit();
 }
 
 TEST_F(RowSourceTest, AReadToItsEndLetsGoOfItsTable) {
